The path motion tests mostly cover whole runs of a platform. Movers also use parts of xEntMP.h directly: choosing a leg with its departure and arrival rotations, taking the rotation of scaled rows, finding a point from either end of a segment, stepping along a curve with or without turning, and changing speed towards a target. The header documents these, but the listed coverage omits them, so a mistake there could pass while the platform runs stay green. Please extend this suite to check that documented behaviour, keeping the existing checks.

The opening comment lists what the suite is about: events, waits, stopping, a child at its parent's position, a Bezier run by arc length, and the speed record's acceleration and braking. Those are mostly properties of a complete run. The header xEntMP.h also declares operations that take their data directly, such as xEntMPChooseLeg on an xEntMPData and xEntMPSplineStep for "a mover of its own". None of these appears in that list.

The check on GetLinearPos shows the weakness well. It puts the source and the destination on the same point at (7, 0, 0), asks for distance 0.5 from the source, and expects (7, 0, 0). A function that ignored both the distance and fromDest, and simply returned the destination, would satisfy it. The check is right for a segment of no length, but it says nothing about an ordinary one.

So I keep that check, ask the same question from the destination, and add a segment with a length. Its source is (1, 2, 3) and its destination is (4, 2, 7), which makes it 5 units long. A distance of 1 from the source gives (1.6, 2, 3.8), and a distance of 1 from the destination gives (3.4, 2, 6.2). Returning an end point, or measuring from the wrong end, now fails. The same case removes the destination and expects a length of 0 after Reset, as the header documents.

For legs I call xEntMPChooseLeg directly instead of inferring its result from a moving platform. The header promises that the distances are cleared, that without a matrix the departure rotation is the identity, and that the other rotation faces the child. With a child at offset (3, 0, 4), the look vector has to be (0.6, 0, 0.8). I set curdist to 2 beforehand so that the clearing is actually observed.

The false result needs two cases, because the header says "without a child other than the source". One point has no child at all, and another names itself as its only child. The second case is the easier one to break: an implementation that only checks for an empty child list would accept it and produce a leg of no length.

A leg can also be curved. The Bezier test builds its four-point network inline, and the new cases need the same network, so I move it into a helper, BuildCurve. The helper adds a separate straight pair, 0x5 to 0x6, after the original four points. The indices used by the Bezier test therefore keep their meaning, and the pair is not linked to the curve.

That pair lets one xEntMPData take the curved leg first and the straight leg second. The second call must leave spl null, since the header describes it as the current segment's curve or null. A value-initialised record would already have a null pointer, so only the curved-then-straight order reveals a curve left over from the previous leg.

Rotations are compared through their matrix rows, not through quaternion components. A quaternion and its negation describe the same rotation, and the header does not promise a sign for these results. A small helper, ExpectRotation, converts to rows and compares left, up and at. It also serves the xEntMotionRotationOf case, which scales the rows of an Euler rotation by 2, 0.5 and 3 and expects the unscaled rotation back.

For the curve step there are two separate promises. Without turning, the position must match xSpline3_EvalArcApprox at the same distance and the rows must stay exactly as they were. With turning, the rows move towards the curve's direction by at most pi radians per second and keep the requested lengths. I leave banking off in both, because its result depends on the scene's gravity and I would have to guess the expected lean.

The turning case uses distance 0, where the curve heads from the origin towards the control point (2, 0, 2), which is 45 degrees away from the z axis. At 0.1 seconds a step, the limit is 18 degrees. Two steps cover at most 36 degrees, so arrival cannot be reported before the third. I require at least three steps rather than exactly three, since the function may report arrival on the step after the last turn.

The final direction has a tolerance of 0.02 for a similar reason. The vector rotation in xMath3.h treats a dot product of 0.9999 as aligned, which is about 0.014 radians, and the step probably shares that kind of threshold. The scale is (1, 2, 3) rather than uniform, so that rows given each other's lengths would be caught.

The simple speed change is plain arithmetic. Starting at 1 with a target of 2 and an acceleration of 4, updates of 0.1 seconds give 1.4, 1.8 and then 2. The third addition alone would reach 2.2, so the clamp is exercised, and a fourth update checks that the speed stays there.

xEntMPAccelerate needs a motion, so that case starts a PathRun. It changes the speed at once to 2, then to 6 over half a second, and then asks for -3. Quarter-second updates give 4 and 6 for the second change and 3 and 0 for the last, whose target must be 0 because the header uses max(speed, 0). I step the record with xEntSpeedDataUpdate rather than measuring distance travelled, because whether xEntMPMove applies the update before or after it moves is not stated and would still have to be checked.

Two checks go into the existing runs because they belong to the same contract. The first straight segment should carry no curve, and the Bezier platform, which is not asked to turn, should still have its at row along z when it arrives. The new code needs std::min and the constant pi, so algorithm and numbers join the standard includes. The opening comment also gains the new subjects, since its list would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Path motion over move-point networks written by the tools: segments from
 // point to point with their events, waits at points, stopping, a child at its
 // parent's position, a Bezier run followed by arc length, and the speed
-// record's acceleration and braking.
+// record's acceleration and braking. Also the parts of the path motion that
+// movers call on their own: a leg chosen with its rotations, the rotation of
+// scaled rows, a point along a segment, a step along a curve, a speed change.
 #include "Core/x/xEnt.h"
 #include "Core/x/xEntMP.h"
 #include "Core/x/xEntMotion.h"
@@ -14,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 namespace xEntMPPathTest {
@@ -27,6 +31,28 @@
 
 constexpr uint64_t kOwner = 0x77;
 constexpr int kControl = xMovePoint::kFlagStartsOn | xMovePoint::kFlagControlPoint;
+
+// A Bezier run from 0x1 to 0x4 over the two control points between them and,
+// apart from it, the straight segment from 0x5 to 0x6.
+auto BuildCurve(MovePointWorld& world)
+{
+    return world.Build({{0x1, {0, 0, 0}, {0x2}},
+                        {0x2, {2, 0, 2}, {0x3}, 1, kControl},
+                        {0x3, {4, 0, 2}, {0x4}, 1, kControl},
+                        {0x4, {6, 0, 0}, {}},
+                        {0x5, {0, 0, 10}, {0x6}},
+                        {0x6, {3, 0, 14}, {}}});
+}
+
+// Compares rows, which are the same for either sign of the quaternion.
+void ExpectRotation(const xQuat& q, const xMat3x3& m, const char* what)
+{
+    xMat3x3 rows{};
+    xQuatToMat(&q, &rows);
+    EXPECT_NEAR(xVec3::Distance(rows.left, m.left), 0.0f, 1e-3f) << what;
+    EXPECT_NEAR(xVec3::Distance(rows.up, m.up), 0.0f, 1e-3f) << what;
+    EXPECT_NEAR(xVec3::Distance(rows.at, m.at), 0.0f, 1e-3f) << what;
+}
 
 // A platform's path motion (the record written by the tools) run on an owner
 // with a frame; the owner records the events it is told.
@@ -101,6 +127,7 @@
     EXPECT_EQ(run.Speed().src, points[0]);
     EXPECT_EQ(run.Speed().dest, points[1]);
     EXPECT_FLOAT_EQ(run.Speed().dist, 4.1f);
+    EXPECT_EQ(run.motion.mp.spl, nullptr) << "a straight segment";
 
     for (int i = 1; i <= 20; ++i)
     {
@@ -135,6 +162,40 @@
     EXPECT_EQ(run.Told().back(), eEventOnArrive);
 }
 
+TEST_F(PathMotion, ALegHasTheRotationsAtDepartureAndTowardsItsChild)
+{
+    MovePointWorld world;
+    const auto p = world.Build({{0x1, {0, 0, 0}, {0x2}}, {0x2, {3, 0, 4}, {}}, {0x3, {0, 0, 9}, {0x3}}});
+    xEntMPData mp{};
+    mp.speed_data.src = p[0];
+    mp.speed_data.curdist = 2.0f;
+    ASSERT_TRUE(xEntMPChooseLeg(mp, nullptr, true));
+    EXPECT_EQ(mp.speed_data.dest, p[1]);
+    EXPECT_EQ(mp.speed_data.curdist, 0.0f) << "the leg starts at its source";
+    ExpectRotation(mp.aquat, g_I3, "departure without a matrix");
+    xVec3 facing;
+    xQuatToLookVec(&mp.bquat, &facing);
+    EXPECT_NEAR(xVec3::Distance(facing, {0.6f, 0, 0.8f}), 0.0f, 1e-3f);
+
+    xMat3x3 from{};
+    xMat3x3RotY(&from, 1.2f);
+    ASSERT_TRUE(xEntMPChooseLeg(mp, &from, true));
+    ExpectRotation(mp.aquat, from, "departure from a matrix");
+
+    mp.speed_data.src = p[1];
+    EXPECT_FALSE(xEntMPChooseLeg(mp, nullptr, true)) << "no child";
+    mp.speed_data.src = p[2];
+    EXPECT_FALSE(xEntMPChooseLeg(mp, nullptr, true)) << "no child but itself";
+}
+
+TEST_F(PathMotion, TheRotationOfScaledRows)
+{
+    xMat3x3 turn{}, scaled{};
+    xMat3x3Euler(&turn, 0.7f, -0.4f, 0.3f);
+    xMat3x3MulScaleC(&scaled, &turn, 2.0f, 0.5f, 3.0f);
+    ExpectRotation(xEntMotionRotationOf(scaled), turn, "scaled rows");
+}
+
 TEST_F(PathMotion, StopAtPointsAndNoStartingPoint)
 {
     MovePointWorld world;
@@ -150,6 +211,25 @@
     lost.Step(0.1f);
     EXPECT_EQ(lost.frame.mode, 0u) << "nothing moves";
     EXPECT_EQ(lost.mat.pos, (xVec3{0, 0, 0}));
+}
+
+TEST_F(PathMotion, APointAlongASegmentFromEitherEnd)
+{
+    MovePointWorld world;
+    const auto p = world.Build({{0x1, {1, 2, 3}, {0x2}}, {0x2, {4, 2, 7}, {}}});
+    MovePointData sd;
+    sd.src = p[0];
+    sd.dest = p[1];
+    sd.Reset();
+    EXPECT_NEAR(sd.dist, 5.0f, 1e-4f);
+    xVec3 out = {0, 0, 0};
+    sd.GetLinearPos(out, 1.0f, false);
+    EXPECT_NEAR(xVec3::Distance(out, {1.6f, 2, 3.8f}), 0.0f, 1e-4f) << "from the source";
+    sd.GetLinearPos(out, 1.0f, true);
+    EXPECT_NEAR(xVec3::Distance(out, {3.4f, 2, 6.2f}), 0.0f, 1e-4f) << "from the destination";
+    sd.dest = nullptr;
+    sd.Reset();
+    EXPECT_EQ(sd.dist, 0.0f) << "no length without both points";
 }
 
 TEST_F(PathMotion, AChildAtItsParentsPositionIsReachedAtOnce)
@@ -178,15 +258,15 @@
     xVec3 out = {0, 0, 0};
     sd.GetLinearPos(out, 0.5f, false);
     EXPECT_EQ(out, (xVec3{7, 0, 0}));
+    out = 0.0f;
+    sd.GetLinearPos(out, 0.5f, true);
+    EXPECT_EQ(out, (xVec3{7, 0, 0})) << "from the destination too";
 }
 
 TEST_F(PathMotion, ABezierRunIsOneSegmentAsLongAsTheCurve)
 {
     MovePointWorld world;
-    const auto p = world.Build({{0x1, {0, 0, 0}, {0x2}},
-                                {0x2, {2, 0, 2}, {0x3}, 1, kControl},
-                                {0x3, {4, 0, 2}, {0x4}, 1, kControl},
-                                {0x4, {6, 0, 0}, {}}});
+    const auto p = BuildCurve(world);
     ASSERT_NE(p[1]->spl, nullptr);
     PathRun run(world, {{"StartingMovePoint", 0x1}, {"Speed", 1}});
     const float length = xSpline3_ArcSeg(p[1]->spl, 1.0f);
@@ -207,6 +287,67 @@
     run.Step(0.1f);
     EXPECT_EQ(run.Told().back(), eEventOnArrive);
     EXPECT_TRUE(run.motion.ent_motion_flags & XENT_MOTION_STOPPED) << "the end point has no child";
+    EXPECT_NEAR(xVec3::Distance(run.mat.at, g_Z3), 0.0f, 1e-4f) << "not asked to turn along";
+}
+
+TEST_F(PathMotion, AStraightLegAfterACurvedOneHasNoCurve)
+{
+    MovePointWorld world;
+    const auto p = BuildCurve(world);
+    ASSERT_NE(p[1]->spl, nullptr);
+    xEntMPData mp{};
+    mp.speed_data.src = p[0];
+    ASSERT_TRUE(xEntMPChooseLeg(mp, nullptr, false));
+    EXPECT_EQ(mp.spl, p[1]->spl);
+    EXPECT_EQ(mp.speed_data.dest, p[3]) << "over both control points";
+
+    mp.speed_data.src = p[4];
+    ASSERT_TRUE(xEntMPChooseLeg(mp, nullptr, false));
+    EXPECT_EQ(mp.spl, nullptr);
+    EXPECT_EQ(mp.speed_data.dest, p[5]);
+}
+
+TEST_F(PathMotion, AStepAlongACurveKeepsTheRowsOrTurnsThemAtALimitedRate)
+{
+    MovePointWorld world;
+    const auto p = BuildCurve(world);
+    const xSpline3* curve = p[1]->spl;
+    ASSERT_NE(curve, nullptr);
+    const xVec3 scale = {1, 2, 3};
+    xMat3x3 mat{};
+    xMat3x3ScaleC(&mat, scale.x, scale.y, scale.z);
+    const xMat3x3 start = mat;
+    xVec3 pos = {0, 0, 0};
+    for (float distance : {0.0f, 1.5f, 4.0f})
+    {
+        xEntMPSplineStep(0.1f, scale, pos, mat, distance, 1.0f, curve, false, false);
+        xVec3 onCurve;
+        xSpline3_EvalArcApprox(curve, distance, 0, &onCurve);
+        EXPECT_NEAR(xVec3::Distance(pos, onCurve), 0.0f, 1e-4f) << "at " << distance;
+    }
+    EXPECT_EQ(mat.left, start.left);
+    EXPECT_EQ(mat.up, start.up);
+    EXPECT_EQ(mat.at, start.at);
+
+    // The curve leaves 0x1 an eighth of a turn away from z: more than two steps
+    // of a tenth of pi.
+    const float most = 0.1f * std::numbers::pi_v<float>;
+    bool there = false;
+    int steps = 0;
+    while (!there && steps < 10)
+    {
+        const xVec3 before = mat.at;
+        there = xEntMPSplineStep(0.1f, scale, pos, mat, 0.0f, 1.0f, curve, true, false);
+        ++steps;
+        const float cosine = before.dot(mat.at) / (scale.z * scale.z);
+        EXPECT_LE(std::acos(std::min(cosine, 1.0f)), most + 1e-3f) << "step " << steps;
+    }
+    EXPECT_TRUE(there);
+    EXPECT_GE(steps, 3);
+    EXPECT_NEAR(xVec3::Distance(mat.at * (1.0f / scale.z), {0.70710678f, 0, 0.70710678f}), 0.0f, 0.02f);
+    xVec3 lengths;
+    xMat3x3GetScale(&mat, &lengths);
+    EXPECT_NEAR(xVec3::Distance(lengths, scale), 0.0f, 1e-3f);
 }
 
 TEST_F(PathMotion, AccelerateCruiseAndBrakeOnASegmentThenBrakeFromTheStartOfAShortOne)
@@ -263,4 +404,38 @@
     EXPECT_NEAR(sd.curdist, sd.speedEnd * 0.05f, 1e-6f);
 }
 
+TEST_F(PathMotion, ASpeedChangeStaysAtItsTarget)
+{
+    MovePointData sd;
+    sd.speed = 1.0f;
+    sd.dest_speed = 2.0f;
+    sd.acceleration = 4.0f;
+    for (float expected : {1.4f, 1.8f, 2.0f, 2.0f})
+    {
+        xEntSpeedDataUpdate(&sd, 0.1f);
+        EXPECT_FLOAT_EQ(sd.speed, expected);
+    }
+
+    // A path's own speed: at once, over half a second, and never below 0.
+    MovePointWorld world;
+    world.Build({{0x1, {0, 0, 0}, {0x2}}, {0x2, {50, 0, 0}, {}}});
+    PathRun run(world, {{"StartingMovePoint", 0x1}, {"Speed", 1}});
+    xEntMPAccelerate(&run.motion, 2.0f, 0.0f, run.owner);
+    xEntSpeedDataUpdate(&run.Speed(), 0.25f);
+    EXPECT_FLOAT_EQ(run.Speed().speed, 2.0f);
+    xEntMPAccelerate(&run.motion, 6.0f, 0.5f, run.owner);
+    for (float expected : {4.0f, 6.0f, 6.0f})
+    {
+        xEntSpeedDataUpdate(&run.Speed(), 0.25f);
+        EXPECT_NEAR(run.Speed().speed, expected, 1e-4f);
+    }
+    xEntMPAccelerate(&run.motion, -3.0f, 0.5f, run.owner);
+    EXPECT_EQ(run.Speed().dest_speed, 0.0f);
+    for (float expected : {3.0f, 0.0f, 0.0f})
+    {
+        xEntSpeedDataUpdate(&run.Speed(), 0.25f);
+        EXPECT_NEAR(run.Speed().speed, expected, 1e-4f);
+    }
+}
+
 } // namespace xEntMPPathTest
